The multi-line boxes built by memoBox lose text that the user did not touch. When such a box is at or near its length limit and something is typed or pasted in the middle, the new characters stay, the end of the existing text disappears, and the cursor jumps to the end. An entry can also be cut through the middle of a character stored as a surrogate pair, which leaves half of it behind. Input beyond the limit should be dropped instead, with the existing text kept and the cursor left at the insertion point. Overlong text set by the program should still lose its end.

The textChanged handler in memoBox enforces the limit after the change has happened. It reads toPlainText, and if the result is longer than maxLength it writes back t.left(maxLength) and moves the cursor to QTextCursor::End. That is right only when the new text went in at the end. For an insertion anywhere else, left cuts the characters that stood last, which the user did not touch, and keeps the ones that caused the overflow. The department and function dialogs build such boxes with a limit of 100, so a remark that fills the box can lose its last words to a stray key press, and the loss is easy to miss because the cursor jumps as well.

Take a box that holds 100 characters with the cursor at position 10, and type an x. The text is now 101 characters long, left(100) keeps the x and drops the last old character, and the cursor lands at 100. With the new rule the surplus is 1 and the cursor stands at 11, so the character between 10 and 11 goes. The box holds its former 100 characters and the cursor is back at 10. For a paste, take 95 characters, the cursor at 40 and 8 characters inserted, which makes 103. Today the last 3 old characters vanish. Afterwards the first 5 pasted characters stay, the other 3 are dropped, and the cursor stands at 45.

The handler needs to know where the new text ended, and the cursor tells it: after typing or pasting, the cursor stands directly behind what was inserted. The text before the change was within the limit, so the insertion is at least as long as the surplus, and the surplus lies entirely inside the inserted part that ends at the cursor. toPlainText gives one character per document position, so the cursor position can serve directly as an index into the string. Replacing a selection works the same way, because only the net excess is taken from the end of the replacement.

Text set by the program is the other case. After setPlainText the cursor should be at 0, which is less than any surplus, so the cursor says nothing about an insertion. There I cut from the end of the text as today: 120 characters become the first 100, and the cursor goes to position 100. The comparison has to be cursor >= surplus and not a strict one. Five characters pasted at the very start of a full box give a surplus of 5 and a cursor at 5, and that is still a user insertion that must be dropped whole.

The cut can also fall inside a surrogate pair. With 99 characters in the box and a character outside the basic plane pasted at the end, the size is 101, and left(100) leaves a lone high surrogate, which is not valid text to save. When the first character to remove is a low surrogate and the one before it is a high surrogate, I move the start of the cut back by one. The box then keeps 99 characters, one below the limit, which is better than half a character. The same check covers the cut at the end of text set by the program.

I considered removing the surplus through a QTextCursor in the document, joined to the previous edit block, so that undo history would survive. Typed characters are probably not always recorded as a block that can be joined, and an undo could then bring back the overlong text and trigger the handler again. I therefore keep setPlainText under the QSignalBlocker, which means that an overflow still clears the undo history, as it does now.

Remembering the last accepted text and restoring it would be simpler, but it would refuse a whole paste where part of it fits. It would also need separate handling for overlong text that the program sets. The position arithmetic goes into a small local function that works on a QString, so the handler only reads the box, calls it and writes the result back.

A test should pin down typing in the middle of a full box, a partly fitting paste, a paste at position 0, a replaced selection, a surrogate pair at the limit, and overlong text given to setPlainText. Each case should check both the text and the cursor position. Text of exactly maxLength characters must still pass through the early return untouched.

@@ -1,7 +1,8 @@
 /*
  * Builders for the administration dialogs' controls, each setting the object name the dialogs use
- * for it. finish comes last in a dialog's constructor: it lays the body over an OK and cancel row,
- * wires the two buttons, and installs EditKeys on the widgets that exist by then.
+ * for it. memoBox also holds its box to a length limit: input past the limit is dropped, and the
+ * text around it stays. finish comes last in a dialog's constructor: it lays the body over an OK
+ * and cancel row, wires the two buttons, and installs EditKeys on the widgets that exist by then.
  */
 #include "FormParts.h"
 #include "FormButton.h"
@@ -15,8 +16,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace FormParts {
+
+namespace {
+
+// Cuts text, which must be longer than maxLength, down to the limit and returns the position
+// where the cursor belongs afterwards.
+int cutToLimit(QString& text, int cursor, int maxLength)
+{
+    const int surplus = int(text.size()) - maxLength;
+    // Typed or pasted text ends at the cursor and is at least as long as the surplus, so the
+    // surplus is taken from there. A cursor nearer the start means the program set the text:
+    // then its end goes.
+    const int end = cursor >= surplus ? cursor : int(text.size());
+    int from = end - surplus;
+    // Never leave half of a surrogate pair: the whole character goes.
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) --from;
+    text.remove(from, end - from);
+    return from;
+}
+
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
@@ -59,13 +81,18 @@
     // Room for four text lines plus a margin for the frame.
     e->setFixedHeight(e->fontMetrics().lineSpacing() * 4 + 10);
     QObject::connect(e, &QPlainTextEdit::textChanged, e, [e, maxLength] {
-        const QString t = e->toPlainText();
-        // The limit is enforced after the change: overlong text, typed or inserted, is cut back to
-        // maxLength characters, and the blocker keeps setPlainText from firing this handler again.
+        QString t = e->toPlainText();
+        // The limit is enforced after the change: what was typed or inserted past maxLength
+        // characters is taken out again, and the text that was there before stays.
         if (t.size() <= maxLength) return;
+        const int position = cutToLimit(t, e->textCursor().position(), maxLength);
+        // The blocker keeps setPlainText from firing this handler again.
         QSignalBlocker block(e);
-        e->setPlainText(t.left(maxLength));
-        e->moveCursor(QTextCursor::End);
+        e->setPlainText(t);
+        // setPlainText puts the cursor at the start: back to where the input ended.
+        QTextCursor c = e->textCursor();
+        c.setPosition(position);
+        e->setTextCursor(c);
     });
     return e;
 }
